A symbolic link in the trash cannot be put back when its target folder is on another file system: the restore fails with a cross-device error, although a regular file is copied there. Such a link should come back pointing where it did, without replacing anything.

`CopyBack` does the work when a trashed file has to cross file systems, where a rename is impossible. Its first check returns `EXDEV` for anything that `S_ISREG` rejects, and a symbolic link is rejected there, because `source` describes the link itself (it probably comes from an `lstat` in the caller). The user then probably sees the system's cross-device text above the "ゴミ箱から戻せませんでした" line, which offers no way forward.

A link needs no byte copy, since its whole content is the place it names. I therefore give it a small function, `CopyLinkBack`, which reads that text with `readlink` and makes a new link with `symlink`. Opening the link and copying what it points to would be wrong: the user would get a regular file instead of the link, and a dangling link could not be restored at all. Folders and other special files still get `EXDEV`, because copying a folder back is a much larger job.

Take a trashed link `p.memo` whose text is `../shared/p.memo`. Today `S_ISREG` is false for it and `CopyBack` returns `EXDEV`. With the new branch, `readlink` gives those 16 bytes, and the target becomes a link with the same text. The text stays as written, so a relative link put back in its old folder means what it meant before. If the target name is already taken, even by a dangling link, `symlink` fails with `EEXIST` and leaves the existing entry alone, so the promise never to replace anything holds.

The original is removed from the trash after a successful copy, so the new link should be on disk first. A link has no descriptor of its own to flush here, so I use `fs::ops::SyncFolder` on its folder; if that fails, I unlink the new link and return the error. Link times are set where the system allows it, and a failure there is ignored. A test needs two file systems and should pin down the link text, a dangling link, an occupied target and a failed folder flush.

@@ -205,6 +205,27 @@
     return {TRestoreOutcome::Failed, SystemErrorText(code) + "\nゴミ箱から戻せませんでした: " + target};
 }
 
+// Makes the symbolic link `from` again as the new link `to`, with the same text (a relative one
+// stays relative). Returns 0, or the errno of the failure with no new link left behind.
+int CopyLinkBack(const std::string& from, const std::string& to, const struct stat& source)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    if (static_cast<size_t>(n) == sizeof text)
+        return ENAMETOOLONG;
+    if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
+        return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (fs::ops::SyncFolder(Parent(to).c_str()))
+        return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
 // Whether the two open files hold the same bytes (both read from their start).
 bool SameContents(int a, int b)
 {
@@ -223,10 +244,13 @@
     }
 }
 
-// Copies the regular file `from` to the new file `to` (made exclusively) and checks the copy.
+// Copies the regular file `from` to the new file `to` (made exclusively) and checks the copy;
+// a symbolic link is made again as a link.
 // Returns 0, or the errno of the failure with no copy left behind.
 int CopyBack(const std::string& from, const std::string& to, const struct stat& source)
 {
+    if (S_ISLNK(source.st_mode))
+        return CopyLinkBack(from, to, source);
     if (!S_ISREG(source.st_mode))
         return EXDEV;
     const int in = fs::ops::Open(from.c_str(), O_RDONLY | O_CLOEXEC);
